Exporting the whole setup to a SYSX file silently drops the modified values on Ports C and D, because those ports have no address of their own in one stream of messages. With 64 parts in use, the status line reports only the messages written. If all the changes are on those two ports, the user is told only that there is nothing to save. A user can easily take such a file for a complete backup. Please have the whole-setup export say, in both languages and in both situations, how many modified values on Ports C and D were left out.

ExportSysxCommand gets its messages from ExportMessages, and everything it tells the user about the content follows from that vector. If the vector is empty, it shows the kMsgNothingToSave text. Otherwise it ends with a status line holding messages.size() and the file name. Neither text says anything about values that never became messages.

Such values exist. The interface of the exclusive export states that Ports C and D are left out of the whole-setup messages: written in Port A's form, they would set Port A's parts. It also provides ValuesLeftOut, which counts the modified values on those two ports. So the omission is deliberate and the number is available, but this command never asks for it. The format limit itself should stay; what needs fixing is that the user does not hear of it.

Take a setup with four ports in use whose export gives 12 messages, and for which ValuesLeftOut returns 5. Today the English status is "12 messages written to live.syx", which reads like a complete export. With the change it becomes "12 messages written to live.syx (5 modified values on Ports C and D were left out)". If the same setup has no messages at all, today's box holds only the nothing-to-save text. The new box holds that text, a line break and then "5 modified values on Ports C and D were left out". I keep the original sentence first because it is still true of the file, and the second line explains it.

The count must not appear where it doesn't belong. An export of one part, one drum map, one user drum set or one effect block never promised the whole image, so mentioning Ports C and D there would only confuse. The helper therefore returns 0 unless the kind is TExportKind::All. It also returns 0 when ActivePortCount() is at most 2. With one or two ports in use, Ports C and D are not part of the working setup, and I still have to check whether ValuesLeftOut would count old values stored there. Testing the port count first makes the answer independent of that. ActivePortCount() gives 1, 2 or 4, so the count is taken only with 64 parts.

I considered a Confirm or Warn before the file name is asked for. That would add a dialog to every export with 64 parts and changes on Ports C or D, although the user cannot do anything about the limit at that point. It would also change the sequence of prompts that a scripted test answers. Extending the two reports the command already makes gives the information without another question, and the return values stay as they are: false for an empty export, true after the status is shown.

Both reports need the same sentence, so one small function builds it in the image's language, with the singular handled for a count of 1. The numbered message table lives elsewhere, and the status line here already keeps its two languages inline, so I follow that habit. In the message box the extra sentence goes after CR LF, which is the line break the numbered messages use. In the status line it goes in parentheses after the file name, so the beginning of the line reads exactly as before.

ValuesLeftOut is declared in smf/exclusive_export.h. That header already arrives through the prompts' header, but since this code now calls the function directly I include it by name. The count is taken once, right after the messages are collected, so both reports describe the image as it was exported even if the save dialog stays open for a while.

Tests should cover a whole-setup export with MaxPart at 2 and changes on both Port A and Port C, checking that the status holds the message count and the left-out count. A second case changes only Port C and expects false, with a box that contains both sentences. Two more cases should pin down the silence: an export of a single part with the same image, and a whole export with nothing modified on Ports C and D, must both give the same status text as today. One check in Japanese is enough to show that the other wording is chosen.

@@ -15,6 +15,7 @@
 #include "module/safe_file.h"
 #include "module/setup_file.h"
 #include "module/user_messages.h"
+#include "smf/exclusive_export.h"
 
 namespace veka {
 
@@ -29,6 +30,23 @@
 constexpr int kMsgUserDrumLabel = 40;
 // No comment a user writes comes near this; a larger companion file is not shown.
 constexpr std::uintmax_t kMaxCommentBytes = 256 * 1024;
+// Ports A and B have addresses in an exclusive file; Ports C and D have none there.
+constexpr int kPortsInExclusiveFile = 2;
+
+// How many modified values an export of the whole setup leaves out. The export of one object
+// never claims to hold the rest, and ports that are not in use are not missed: both give 0.
+int ExportLeftOut(const TVGS& image, TExportKind kind) {
+    if (kind != TExportKind::All || image.ActivePortCount() <= kPortsInExclusiveFile) return 0;
+    return ValuesLeftOut(image);
+}
+
+// The sentence that tells the user of them, for the message box and for the status bar.
+std::string LeftOutText(int leftOut, TLanguage language) {
+    const std::string count = std::to_string(leftOut);
+    if (language == TLanguage::Japanese) return "ﾎﾟｰﾄC･Dの変更値 " + count + " 個は含まれません";
+    return count + (leftOut == 1 ? " modified value on Ports C and D was left out"
+                                 : " modified values on Ports C and D were left out");
+}
 
 // The dialog's title: the Japanese one is the same for every object, the English names it.
 TSelectRequest Request(const TVGS& image, const std::string& title, int label, const char* englishLabel) {
@@ -248,8 +266,13 @@
         object = *chosen;
     }
     const auto messages = ExportMessages(image, kind, port, object);
+    const int leftOut = ExportLeftOut(image, kind);
     if (messages.empty()) {
-        prompts.Inform(std::string(UserMessage(kMsgNothingToSave, image.Language)));
+        // With changes on Ports C and D alone, "nothing to save" needs its reason; the line
+        // break is CR LF, as in the numbered messages.
+        std::string text(UserMessage(kMsgNothingToSave, image.Language));
+        if (leftOut > 0) text += "\r\n" + LeftOutText(leftOut, image.Language);
+        prompts.Inform(text);
         return false;
     }
     TSaveRequest request;
@@ -265,8 +288,11 @@
         return false;
     }
     const std::string count = std::to_string(messages.size());
-    frame.ShowStatus(image.Language == TLanguage::Japanese ? count + " 個のﾒｯｾｰｼﾞを書き出しました: " + name
-                                                           : count + " messages written to " + name);
+    std::string status = image.Language == TLanguage::Japanese ? count + " 個のﾒｯｾｰｼﾞを書き出しました: " + name
+                                                               : count + " messages written to " + name;
+    // The file is not the whole setup when values were left out, so the status says so.
+    if (leftOut > 0) status += " (" + LeftOutText(leftOut, image.Language) + ")";
+    frame.ShowStatus(status);
     return true;
 }
 
